When a site cannot be adopted, Adopt Site puts everything the adoption said on its error stream into one error box, however many lines that is. On a big site with a complaint for each of many pages, such a box can grow taller than the screen and push its OK button out of reach. Keep the error box to a readable height while still showing how the failure begins and ends and how much was left out. After a shortened box, let the user read and copy the whole text. Failures of a few lines must look as they do today.

When the status is not 0, `AdoptSite` passes `err.str()` through `BoxText` and hands the result to `notices_.ShowError`. `BoxText` removes the leading "Wexpan: " from each line and joins the lines with `kNewLine`. It has no limit: a text of 3 lines gives a box of 3 lines, and a text of 400 lines gives a box of 400.

The comment above the `workAside_` call already reckons with ten thousand pages. The adoption writes its failures to `err`, and it probably writes a line for each page that it cannot read before it gives up. I still have to check how many lines it writes in practice, but nothing on the window's side limits them. A message box normally doesn't scroll, so a long text can push the OK button off the screen, and that button is what the user needs.

The window already has a better place for long text. `ShowTextReport` is documented as showing a long text to read, select and copy, under a heading. I could send long failures there and skip the box, but the header promises that a site that cannot be adopted is said in an error box, and the error icon tells the user at once that nothing was adopted. So I keep the box for every failure, shorten it when it is too long, and then open the report window with the whole text. `Notices::ShowRunReport` also gathers many lines, but it wants a `RunSummary`, and an adoption has none to give.

The limit is 12 lines. Up to and including 12, the box holds everything. Above that, it holds the first 10 lines, one line with the number left out, and the last line, which again makes 12. I keep the last line because a command-line program usually says at the end why it stopped, and cutting only the tail would hide the most useful sentence. The first lines show what kind of complaint it is.

Take an `err` text with the two lines "Wexpan: a" and "Wexpan: b". Today the box says "a", a line break and "b", and under the new code it says exactly the same, with no second window. Now take 40 lines. Today the box has 40 lines. Under the new code it has lines 1 to 10, then "(29 more lines; the whole text follows this box)", then line 40. After it is dismissed, the report window shows all 40 lines under "The site was not adopted."

The boundary deserves care. With 13 lines, the box shows 10, says that 2 more were left out, and shows line 13. The number left out is the line count minus 11, and a shortened box has at least 13 lines behind it, so the number is never below 2 and the plural "lines" is always right. With an empty `err`, the box text is empty, as it is today. A blank line at the very start is still dropped from the box, because I keep the rule that a line break goes in only once there is text before it.

The two windows want different line ends. A box joins its lines with `kNewLine`, which is CR LF, while `ShowTextReport` asks for lines that end in LF. I therefore split the text into lines once, without the program's name, and build each form from that list. Splitting once also means that the decision to shorten the box and the decision to open the report use the same line count, so a shortened box can't appear without the report that its middle line promises.

Nothing outside this file has to change. The header declares no helper of this kind, so the new functions stay in the unnamed namespace, and the one that shows the failure takes the notices and the dialogs as arguments. The menu calls `AdoptSite()` without arguments and gets nothing back, so that call is unaffected. The function still returns right after a failure, so nothing is opened. The limit counts lines as they are written, so a very long path may still wrap inside the box. That is a far smaller matter than hundreds of lines.

A test with a scripted user should pin down a short failure first: one error box with the same text as today and no report window. A failure of exactly 12 lines should behave the same way. A failure of 13 lines should give a box of 12 lines that says 2 more, followed by a report with all 13 lines, each ending in LF and without "Wexpan: " in front. The order matters too, since the box says that the whole text follows it.

@@ -1,9 +1,11 @@
 #include "ui/adopt_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "adopt/adopt.h"
 #include "dialogs/window_dialogs.h"
@@ -15,18 +17,52 @@
 
 namespace {
 
-// The command line's words for a box: without the program's name in front
-// of each line, lines joined as a box joins them.
-std::string BoxText(const std::string& said) {
+// The most lines an error box is given: a box does not scroll, and with a
+// line for each page of a big site its button would leave the screen.
+constexpr std::size_t kMostBoxLines = 12;
+
+// The command line's words, line by line, without the program's name in
+// front of each.
+std::vector<std::string> SaidLines(const std::string& said) {
   static const std::string kProgram = "Wexpan: ";
+  std::vector<std::string> lines;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kProgram, 0) == 0) line.erase(0, kProgram.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `lines` for a box, joined as a box joins them. Of more than kMostBoxLines
+// only the first ones and the last are given, and between them how many
+// were left out.
+std::string BoxText(const std::vector<std::string>& lines) {
+  const bool whole = lines.size() <= kMostBoxLines;
+  const std::size_t head = whole ? lines.size() : kMostBoxLines - 2;
   std::string text;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(kProgram, 0) == 0) line.erase(0, kProgram.size());
+  const auto add = [&text](const std::string& line) {
     if (!text.empty()) text += kNewLine;
     text += line;
+  };
+  for (std::size_t i = 0; i < head; ++i) add(lines[i]);
+  if (!whole) {
+    add("(" + std::to_string(lines.size() - head - 1) +
+        " more lines; the whole text follows this box)");
+    add(lines.back());
   }
   return text;
+}
+
+// Says in an error box why a site was not adopted; when the box could not
+// hold all of `said`, the report window then shows the whole of it.
+void ShowFailure(Notices& notices, WindowDialogs& dialogs, const std::string& said) {
+  const std::vector<std::string> lines = SaidLines(said);
+  notices.ShowError(BoxText(lines));
+  if (lines.size() <= kMostBoxLines) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dialogs.ShowTextReport("The site was not adopted.", text);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   // Ten thousand pages take seconds to read: the window keeps painting.
   workAside_([&] { status = wexpan::AdoptSite(request, fs_, out, err, &written); });
   if (status != 0) {
-    notices_.ShowError(BoxText(err.str()));
+    ShowFailure(notices_, dialogs_, err.str());
     return;
   }
   if (written.empty()) {
